When a property is rejected, the writer's message does not say where the property sits. The name, size and dimension mismatch messages and the "no data for property" exception give only its bare name, and the "unknown data type" and "property too large" exceptions give no name at all. A file can hold several objects whose components declare properties with the same name, so such a message does not lead to the faulty one. These six messages should identify the property by name, dotted component path and object. Their existing wording should otherwise stay recognisable, and what gets rejected must not change.

The weakness is in the text of the diagnostics and not in the checks behind them. `propertySanityCheck` prints the declared name through `declaredName`, and `propertyDataRaw` puts `lookup(property.name)` into its exception. Both are bare property names. The two exceptions in `property()` are worse, because "unknown data type" and "property too large" are fixed strings that do not mention the property.

A bare name is weak because names are unique neither across objects nor across components. Say that objects `ball` and `box` each have a component `points` inside `mesh`, with a property `P` of declared size 8. If the caller passes 6 as `numElements` for the second one, the present message ends with "got data of size 6 instead while writing property 'P'". The same text would appear for the first one. With the new text the ending is "while writing property 'P' (component 'mesh.points' of object 'box')", which leads to one declaration.

The information is already there. `propertyDataRaw` hands `m_paths[index]` to `writeTextProperty`, so each property has a recorded path at the same index as its header, and `PropertyPath` holds an object index and a component stack. I therefore need no new state, only a function that turns a name, an object name and a component stack into text. It fits next to `dimensionText` in the anonymous namespace, which already serves these messages. I join the levels with dots, since that is how nested components are named in full.

I considered replacing the bare name with one long dotted path such as `mesh.points.P`. I prefer to keep the quoted name first and to put the location in parentheses after it. The phrase "while writing property 'P'" then survives, and so does "no data for property 'P'", so anyone who searches output for these phrases still finds them. For the same reason, the name mismatch message keeps "expected 'P' but got data for 'N' instead" intact. It gains the "while writing property" ending that the size and dimension messages already have, and it loses its final full stop, which those two do not have either.

In `property()` there is no recorded path yet when the exceptions are thrown, because the checks come before the first append. The current component stack and the last object give the same information. I read the object's name as `m_names[m_objects.back().name]` and not through `lookup`, because `lookup` probably returns a placeholder until the string table is finished. The `name` argument may be null, and I treat that as an empty string. With 4294967296 elements for `P` in `mesh.points` of `ball`, today's text is "property too large". It becomes "property too large: 'P' (component 'mesh.points' of object 'ball')".

Cost matters a little, because `propertySanityCheck` runs for every property that is written, and joining a path allocates strings. A small lambda in each of the two functions builds the text only when a failing branch asks for it, so the successful path does no joining. In the `fprintf` calls, the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The conditions, their order and the exception type all stay the same. A mismatch still sets `m_error` and returns false, and null data still throws only when `bytes` is not zero. The image plugin passes `propertyDataRaw(&aspect)` with no name, size or dimensions. Such a call skips the three comparisons as before, so only the null data exception can concern it.

A test should declare the same property name in two objects, with a nested component in the second, and pass null data for the second property. The exception text should contain the second object's name and the dotted component path. Two more cases should pin `property()`: type code 8, which is not one of the known types, and an element count above `UINT32_MAX`. Both messages should name the property, its component and its object. Whether any existing test compares one of these texts in full still has to be checked, since an exact comparison would notice the longer ending.

@@ -23,6 +23,20 @@
 {
     return std::to_string(d.xsize) + "x" + std::to_string(d.ysize) + "x" + std::to_string(d.zsize) + "x"
         + std::to_string(d.wsize);
+}
+
+// Identifies a property in a message, for example: 'P' (component 'mesh.points' of object 'ball').
+// The name alone is not enough, because other components and objects may use it too.
+std::string propertyText(const std::string& name, const std::string& objectName,
+                         const std::vector<std::string>& componentStack)
+{
+    std::string component;
+    for (const std::string& level : componentStack)
+    {
+        if (&level != &componentStack.front()) component += '.';
+        component += level;
+    }
+    return "'" + name + "' (component '" + component + "' of object '" + objectName + "')";
 }
 
 } // namespace
@@ -247,11 +261,16 @@
     if (!m_objectOpen || !m_componentOpen)
         throw std::runtime_error("ERROR: Qel::Writer::property() -- no active component or object");
     std::uint64_t bytes;
-    if (!isKnownType(type)) throw std::runtime_error("ERROR: Qel::Writer::property() -- unknown data type");
+    // The object's name is read from m_names, as lookup() works only once the table is built.
+    const auto rejected = [&] {
+        return propertyText(name ? name : "", m_names[m_objects.back().name], m_componentStack);
+    };
+    if (!isKnownType(type))
+        throw std::runtime_error("ERROR: Qel::Writer::property() -- unknown data type for property " + rejected());
     // The size is kept in 32 bits. All checks come before the first append, so a rejected property
     // leaves no name or count behind.
     if (numElements > UINT32_MAX || !dataSizeOf(type, std::uint32_t(numElements), dims, bytes))
-        throw std::runtime_error("ERROR: Qel::Writer::property() -- property too large");
+        throw std::runtime_error("ERROR: Qel::Writer::property() -- property too large: " + rejected());
     PropertyHeader record;
     record.name = appendName(name);
     record.interpretation = appendName(interpretation);
@@ -311,21 +330,28 @@
 {
     const PropertyHeader& declared = m_properties[m_nextProperty - 1];
     const std::string& declaredName = lookup(declared.name);
+    // Called only when a check fails, so that matching data costs no string building.
+    const auto expected = [&] {
+        const PropertyPath& path = m_paths[m_nextProperty - 1];
+        return propertyText(declaredName, lookup(m_objects[path.objectIndex].name), path.componentStack);
+    };
     if (name && declaredName != name)
-        std::fprintf(stderr, "ERROR: Qel::Writer: propertyData expected '%s' but got data for '%s' instead.\n",
-                     declaredName.c_str(), name);
+        std::fprintf(stderr,
+                     "ERROR: Qel::Writer: propertyData expected '%s' but got data for '%s' instead "
+                     "while writing property %s\n",
+                     declaredName.c_str(), name, expected().c_str());
     else if (numElements != 0 && numElements != declared.size)
         std::fprintf(stderr,
                      "ERROR: Qel::Writer: propertyData expected data of size %u but got data of size %u instead "
-                     "while writing property '%s'\n",
-                     declared.size, numElements, declaredName.c_str());
+                     "while writing property %s\n",
+                     declared.size, numElements, expected().c_str());
     else if (dims.xsize != 0
              && (dims.xsize != declared.dims.xsize || dims.ysize != declared.dims.ysize
                  || dims.zsize != declared.dims.zsize || dims.wsize != declared.dims.wsize))
         std::fprintf(stderr,
                      "ERROR: Qel::Writer: propertyData expected data of dimension %s but got data of dimension %s "
-                     "instead while writing property '%s'\n",
-                     dimensionText(declared.dims).c_str(), dimensionText(dims).c_str(), declaredName.c_str());
+                     "instead while writing property %s\n",
+                     dimensionText(declared.dims).c_str(), dimensionText(dims).c_str(), expected().c_str());
     else
         return true;
     m_error = true;
@@ -345,8 +371,10 @@
     std::uint64_t bytes = 0;
     dataSizeOf(property.type, property.size, property.dims, bytes);
     if (!data && bytes)
-        throw std::runtime_error("ERROR: Qel::Writer::propertyDataRaw() -- no data for property '"
-                                 + lookup(property.name) + "'");
+        throw std::runtime_error("ERROR: Qel::Writer::propertyDataRaw() -- no data for property "
+                                 + propertyText(lookup(property.name),
+                                                lookup(m_objects[m_paths[index].objectIndex].name),
+                                                m_paths[index].componentStack));
     if (m_type == TEXTQEL)
         writeTextProperty(property, m_paths[index], data);
     else if (bytes)
